The automatic loud tweaks measure the average spectrum of the whole source even when the settings already carry an extra peak and enough shimmer, so the measurement cannot change anything. Such renders should not pay for that analysis, and the resulting settings must stay the same.

When the loud tweaks are on, the code calls `avgSpectrum(source)` unconditionally and derives four band levels from it. Those levels feed two decisions. The low-mid cut is applied only if `t.extraPeakDb == 0`, and the shimmer lift goes no further than `kShimmerCap`. If the caller brings a non-zero `extraPeakDb` and a shimmer at or above the cap, neither decision can alter `t`, yet the spectrum is still computed. It covers the whole source, so its cost probably grows with the track length. The club and trapsoul presets set both fields, so with the loud tweaks on they probably hit this case.

I decide first which tweaks are still open, and return `t` before the spectrum when neither is. The early return sits after the high-pass default, so the tweaks that need no measurement still apply. Caching the spectrum would not help here, because the result is not needed at all. When one tweak is open, the spectrum is still required, and I read the band levels for that tweak only. That second part saves little, but it keeps each pair of levels next to the decision that uses it.

Take `extraPeakDb` = -2.5 and a shimmer equal to `kShimmerCap`. Today the spectrum is measured, the cut is refused because -2.5 is not 0, and the lift evaluates to `max(kShimmerCap, min(kShimmerCap + kShimmerStep, kShimmerCap))`, which is `kShimmerCap` again. With the new lines the function returns the same values without the measurement. With `extraPeakDb` = 0 and low-mids 2 dB above the mids, both versions measure and set the cut to `-min(1, kMaxCutDb)`.

The shimmer comparison has to be strict: below the cap the lift can still raise the value, while at the cap it cannot. A NaN shimmer fails the comparison and stays NaN, as it does today. A test should pin that settings with both fields already filled come back with `extraPeakDb`, `extraPeakHz` and `shimmer` untouched while the high-pass default is still set. It should also check that filling just one of the two fields leaves the other tweak working.

@@ -174,17 +174,22 @@
     if (t.highPassHz <= 0)
         t.highPassHz = kHighPassHz;
 
+    // The spectrum takes a pass over the whole source: measured only while a tweak that reads it can change t.
+    const bool cutOpen = t.extraPeakDb == 0;
+    const bool shimmerOpen = t.shimmer < kShimmerCap;
+    if (!cutOpen && !shimmerOpen)
+        return t;
     const std::vector<double> spectrum = avgSpectrum(source);
     const double rate = source.sampleRate;
-    const double lowMid = bandLevelDb(spectrum, rate, 200, 500);
-    const double mid = bandLevelDb(spectrum, rate, 500, 2000);
-    const double bass = bandLevelDb(spectrum, rate, 60, 200);
-    const double presence = bandLevelDb(spectrum, rate, 2000, 8000);
-    if (t.extraPeakDb == 0 && lowMid - mid > 0) {
-        t.extraPeakDb = -std::min((lowMid - mid) / 2, kMaxCutDb);
-        t.extraPeakHz = kCutHz;
-    }
-    if (presence < bass)
+    if (cutOpen) {
+        const double lowMid = bandLevelDb(spectrum, rate, 200, 500);
+        const double mid = bandLevelDb(spectrum, rate, 500, 2000);
+        if (lowMid - mid > 0) {
+            t.extraPeakDb = -std::min((lowMid - mid) / 2, kMaxCutDb);
+            t.extraPeakHz = kCutHz;
+        }
+    }
+    if (shimmerOpen && bandLevelDb(spectrum, rate, 2000, 8000) < bandLevelDb(spectrum, rate, 60, 200))
         t.shimmer = std::max(t.shimmer, std::min(t.shimmer + kShimmerStep, kShimmerCap));
     return t;
 }
